The tests for cancelled prompts prove too little. `chooseLoadFileCancelled` passes when no file dialog ever opens, and the close-box check for the CPU reset has the same weakness, because a prompt without a dialog gives the same answer as a refused one. Make both checks fail unless the dialog was really shown and answered. Also cover the refusals an operator makes by hand: pressing キャンセル in the file dialog with a file already selected, and pressing キャンセル in the reset dialog. Pin down that Esc leaves the reset dialog open for a real answer.

The cancel test queues a `reject()` through `whenModal` and then checks only that `chooseLoadFile` returns no value. That result has two possible causes: the dialog was opened and cancelled, or it was never opened at all. The test cannot tell them apart. The close-box step of `confirmCpuReset` has the same gap, because 2 is the answer for a closed dialog and also the answer when the prompts have no dialog to show.

The cause is in the helper. `whenModal` queues a lambda that waits for the active modal widget and calls `action` on it. If the blocking call returns at once, the queued lambda has had no event loop to run in, so its `QTRY_VERIFY` has not been evaluated when the test makes its comparison. The test body gets no sign that its answer went unused. The steps that expect 1 do not suffer from this, since an answer of 1 needs the OK click.

I want the helper itself to record that it reached a dialog. A counter, `m_answered`, goes up just before `action` runs, so it rises only when a dialog of the expected type was the active modal widget. Qt Test calls a private slot named `init` before each test function, and before each data row, so resetting the counter there makes every test start from zero without any setup of its own.

The alternative is a local `bool` captured by each lambda. That works for one test, but it has to be repeated wherever a refusal is checked, and it is easy to forget. Returning a status from `whenModal` is no use either, because the function returns before the dialog is shown. A member that is read after the blocking call fits the order of steps the tests already follow.

Take a `chooseLoadFile` that returns `std::nullopt` immediately. With the present lines, `has_value()` is false and `chooseLoadFileCancelled` passes. With the counter, `m_answered` is still 0 when it is compared with 1, so the test fails at the right place. In `confirmCpuReset` the OK click brings the counter to 1 and closing the dialog brings it to 2. If the second call returned 2 without showing anything, the counter would stay at 1 and the comparison with 2 would fail.

Calling `reject()` on the file dialog also skips the button that the operator actually presses. The new `chooseLoadFileCancelButton` test creates `FILE3.A01`, selects it, finds the button whose text is キャンセル and clicks it. The selection matters because an implementation that looked at the selected files instead of the dialog's result could hand back the chosen path after a cancel. The contract of the prompt is no value when the operator cancels, so a selected file must not change the outcome.

A test that works inside a modal loop must not leave the dialog open, or the suite hangs instead of failing. If no button carries the expected text, the lambda therefore falls back to `reject()`, and `buttonSeen` stays false so that the test still fails afterwards. For the same reason I do not put a `QVERIFY` inside the lambda: when it fails it returns early, which would skip the call that closes the dialog.

For the reset dialog, the キャンセル button is a separate route to 2, and `CancelButton()` is there to click. I add it as a third answer on the same form, with the counter expected to be 3. That also exercises the form being reused, which is how the program treats it, since the form is created once and shown again for each confirmation.

`TResetDialogForm` is also documented to ignore Esc, whereas a plain `QDialog` rejects on that key. A new test sends Esc to the dialog, records whether it is still visible, and only then clicks OK. Finishing with OK is more telling than finishing with キャンセル: if Esc had closed the dialog, the answer would probably be 2, which a cancel click would hide. With the documented behaviour the dialog is still visible and the answer is 1. The click is skipped when the dialog is already hidden, because there is nothing left to click and the blocking call is already on its way out.

These checks rest on the prompts' documented answers and on the Japanese button text, which `initTestCase` probably already guards by requiring the translations. They need no new header, because `QAbstractButton`, `QFile` and the Qt Test input functions are probably all in use here already. The comment on the helper has to say that an absent dialog is not counted either, and the introduction at the top should explain what the count is for, so that whoever writes the next refusal test knows to compare it.

@@ -5,6 +5,8 @@
  * the blocking call. The queued answer runs inside the dialog's own event loop, finds the dialog
  * and closes it, so the order of those two steps matters. initTestCase fails the whole suite when
  * Qt's Japanese translations cannot be installed, because the text checks depend on them.
+ * whenModal counts the dialogs it answers. A test that expects a refusal compares that count,
+ * because a prompt that shows no dialog at all gives the same answer.
  */
 #include "ui/DialogPrompts.h"
 #include "ui/TBitBtnWithColor.h"
@@ -27,11 +29,14 @@
 
 private slots:
     void initTestCase();
+    void init() { m_answered = 0; }
     void nameFilters_data();
     void nameFilters();
     void chooseLoadFile();
     void chooseLoadFileCancelled();
+    void chooseLoadFileCancelButton();
     void confirmCpuReset();
+    void confirmCpuResetEscape();
     void showError();
 
 private:
@@ -40,13 +45,17 @@
     {
         // The zero-delay shot fires only once the blocking call has entered its event loop.
         // QTRY_VERIFY keeps processing events until the dialog becomes the active modal widget; if
-        // it never does, the lambda returns without calling action.
-        QTimer::singleShot(0, this, [action] {
+        // it never does, the lambda returns without calling action or counting a dialog.
+        QTimer::singleShot(0, this, [this, action] {
             D* dialog = nullptr;
             QTRY_VERIFY((dialog = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr);
+            ++m_answered;
             action(dialog);
         });
     }
+
+    // Dialogs that whenModal has answered in the current test; init() sets it back to 0.
+    int m_answered = 0;
 };
 
 void TestDialogPrompts::initTestCase()
@@ -125,6 +134,34 @@
     DialogPrompts prompts;
     whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     QVERIFY(!prompts.chooseLoadFile(QStringLiteral("ロードファイル|*.*01")).has_value());
+    // The dialog was really shown and cancelled.
+    QCOMPARE(m_answered, 1);
+}
+
+void TestDialogPrompts::chooseLoadFileCancelButton()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FILE3.A01"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    DialogPrompts prompts;
+    bool buttonSeen = false;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(file);
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+            if (b->text() == QStringLiteral("キャンセル")) {
+                buttonSeen = true;
+                b->click();
+                return;
+            }
+        }
+        d->reject(); // without the button the dialog must still close, or the test hangs
+    });
+    // The selected file is not returned after a cancel.
+    QVERIFY(!prompts.chooseLoadFile(QStringLiteral("ロードファイル|*.*01")).has_value());
+    QVERIFY(buttonSeen);
 }
 
 void TestDialogPrompts::confirmCpuReset()
@@ -142,6 +179,30 @@
     QCOMPARE(prompts.confirmCpuReset(), 1);
     whenModal<TResetDialogForm>([](TResetDialogForm* d) { d->close(); });
     QCOMPARE(prompts.confirmCpuReset(), 2);
+    // The 2 came from the dialog; having no dialog gives the same answer.
+    QCOMPARE(m_answered, 2);
+    whenModal<TResetDialogForm>(
+        [](TResetDialogForm* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); });
+    QCOMPARE(prompts.confirmCpuReset(), 2);
+    QCOMPARE(m_answered, 3);
+}
+
+void TestDialogPrompts::confirmCpuResetEscape()
+{
+    DialogPrompts prompts;
+    TResetDialogForm form;
+    prompts.setResetDialog(&form);
+    bool openAfterEscape = false;
+    // Esc is no answer: the dialog stays up, and the OK click after it still counts.
+    whenModal<TResetDialogForm>([&](TResetDialogForm* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        openAfterEscape = d->isVisible();
+        if (openAfterEscape)
+            QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    });
+    const int answer = prompts.confirmCpuReset();
+    QVERIFY(openAfterEscape);
+    QCOMPARE(answer, 1);
 }
 
 void TestDialogPrompts::showError()
